When workers queue messages quickly, the user-interface thread can stay inside one run of AfxDispatchCrossThreadCalls for as long as new ones keep arriving, so input and repaints wait. There is a related stall: if a sent message's handler opens a modal loop, calls that were already queued behind it get no wake-up of their own and sit there until something else is queued or the handler returns. A dispatch should handle what was queued when it began and then give the event loop a turn, and calls still waiting should always have a wake-up pending. The order of calls must stay as it is.

AfxDispatchCrossThreadCalls first reads the wake descriptor, then loops, taking the front of the queue until the queue is empty. The empty queue is its only normal way out. A worker that posts progress in a tight loop can refill the queue while the user-interface thread is passing earlier posts to AfxPostToWidget, so nothing bounds how long one call lasts. The posted messages themselves are probably delivered by Qt's event loop, which means they also wait while the function keeps collecting more of them.

The second weakness comes from reading the descriptor once at the start. That read consumes the wake-up for everything queued so far, not only for the first call. This is harmless while the loop keeps running, but a sent message is handled inside the loop, and the comment there says that the handler may run a modal loop that takes further calls. That works for calls queued later, because each of them wakes the loop through Queue. It does not work for calls that were already behind the current one.

Take two workers, A and B, whose sends are both queued before the dispatch starts. Today the read consumes the wake-up for both, A's send becomes Running, and its handler opens a dialog. B's send is still Queued, the descriptor has nothing left to report, and B waits until the dialog closes or some third call happens to be queued. With the new code, taking A's send sees that the queue is not empty and calls WakeLocked, so the dialog's own event loop finds the descriptor readable and starts a nested dispatch that takes B's send.

For the first weakness I need a limit that does not depend on timing. Each call gets a number when it is queued, under the same lock as the push, so numbers rise in queue order. A dispatch notes the last number given out and takes no call beyond it. Suppose the last number is 43 when a dispatch begins, and a worker queues number 44 while 43 is being posted. Today 44 is taken by the same loop. Under the new rule the dispatch stops in front of 44, calls WakeLocked, and returns, so the event loop gets its turn before 44 is taken.

A fixed maximum per dispatch would also bound the work, but it could leave behind calls that were queued before the dispatch started. Code that dispatches once after a worker has finished may well rely on getting all of that worker's posts, and with the number limit it still does. Counting the queue's length at the start is simpler than numbering, but it goes wrong with nesting: a nested dispatch may take some of the counted calls, and the outer one would then use its remaining count on newer ones. Comparing numbers is unaffected by who took what in between.

The final wake-up is necessary, not just a precaution. I take the last number in the same locked block that fetches the descriptor, and the read happens after that block. A call queued between the two has a number above the limit, yet its wake-up is consumed by the read. Waking again whenever the dispatch stops in front of a remaining call closes that gap. The cost is that the descriptor is sometimes signalled although a nested or outer dispatch has already emptied the queue; the next dispatch then finds nothing and returns.

The same rule helps when a handler ends with an exception. Finish already releases the sender in that case, but the loop is abandoned with later calls still queued and their wake-up already read. Because the wake-up is now renewed before the handler starts, those calls are picked up the next time the event loop runs, provided the exception is caught somewhere that lets it continue.

I put the taking of a call into a helper, TakeCall, since the limit, the skipping of cancelled calls and the two wake-ups all belong under one lock. One detail of the present loop is worth keeping: its pointer is declared outside the locked block, so a cancelled call is released after the mutex is free. Such a call may own a function whose captured objects have destructors of their own, and these should not run under the queue's lock. The helper therefore declares the pointer before the lock guard.

For callers the change is small. WaitForSingleObject on the user-interface thread waits through AfxWaitForCrossThreadCall in slices, and it probably dispatches again after each one, so a call left for the next dispatch is not lost there. Shorter dispatches should also let it look at its timeout more often, though that still has to be checked in its loop. Posts and sends keep their queue order, because calls are still taken from the front.

Tests should pin down both behaviours. One queues sends from two workers, lets the first handler run a nested event loop, and checks that the second send completes before that loop ends. Another has a handler release a worker that queues a post and then waits until it is queued; the running dispatch should return with that post still waiting, and a later turn of the event loop should deliver it. A third should confirm that everything queued before a dispatch is taken by that dispatch, in order.

@@ -4,6 +4,9 @@
 //
 // A sent message is queued -> running (the user-interface thread took it) -> done; or cancelled while queued,
 // when its window goes, its worker is told to stop or the message loop ends. A cancelled send returns 0.
+//
+// The user-interface thread takes the queue in passes: a pass ends with the last call queued before it began, so
+// that busy workers cannot keep the event loop from input and repaints. What stays queued has a wake-up pending.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +36,7 @@
     enum State { Queued, Running, Done, Cancelled };
     State state = Queued;
     bool bSend = false;
+    std::uint64_t nNumber = 0;               // place in the order of queueing, from 1
     HWND hWnd = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
@@ -53,6 +57,8 @@
     // user-interface thread waiting for a worker both wait on it.
     std::condition_variable cv;
     std::deque<std::shared_ptr<CrossCall>> queue;
+    // The number of the call queued last; numbers rise from the front of the queue to its back.
+    std::uint64_t nLastNumber = 0;
     bool bClosed = false;
     int nWakeFd = -1;
     QSocketNotifier* pNotifier = nullptr;
@@ -107,6 +113,7 @@
             return false;
         if (!call->fn && !AfxIsLiveWidget(AfxWidgetFromHwnd(call->hWnd)))
             return false;
+        call->nNumber = ++S().nLastNumber;
         S().queue.push_back(call);
         WakeLocked();
     }
@@ -142,6 +149,35 @@
     return call->state == CrossCall::Done ? call->result : 0;
 }
 
+// Takes the next call of a pass that ends with number nLast off the queue, a send as running; null when the pass
+// is over. Cancelled calls are dropped on the way.
+std::shared_ptr<CrossCall> TakeCall(std::uint64_t nLast)
+{
+    for (;;) {
+        // Declared before the lock, so that a dropped call is released after it.
+        std::shared_ptr<CrossCall> call;
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (S().queue.empty())
+            return nullptr;
+        if (S().queue.front()->nNumber > nLast) {
+            // Left for the next pass; this pass may have read the call's own wake-up.
+            WakeLocked();
+            return nullptr;
+        }
+        call = S().queue.front();
+        S().queue.pop_front();
+        if (call->state != CrossCall::Queued)
+            continue;
+        if (call->bSend) {
+            call->state = CrossCall::Running;
+            // The handler may run a modal loop or throw: the calls behind it need a wake-up of their own.
+            if (!S().queue.empty())
+                WakeLocked();
+        }
+        return call;
+    }
+}
+
 } // namespace
 
 void AfxNoteUserInterfaceThread()
@@ -203,27 +239,17 @@
 void AfxDispatchCrossThreadCalls()
 {
     int fd;
+    std::uint64_t nLast;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         fd = S().nWakeFd;
+        nLast = S().nLastNumber;
     }
     if (fd >= 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
     }
-    for (;;) {
-        std::shared_ptr<CrossCall> call;
-        {
-            std::lock_guard<std::mutex> lock(S().mutex);
-            if (S().queue.empty())
-                return;
-            call = S().queue.front();
-            S().queue.pop_front();
-            if (call->state != CrossCall::Queued)
-                continue;
-            if (call->bSend)
-                call->state = CrossCall::Running;
-        }
+    while (std::shared_ptr<CrossCall> call = TakeCall(nLast)) {
         if (!call->bSend) {
             // In the order the worker posted them, behind what the user-interface thread posted before.
             AfxPostToWidget(call->hWnd, call->message, call->wParam, call->lParam);
